In the block choosers, the keyboard can only walk the list one entry at a time, so reaching the far end of a long list of maps or entity lists takes one key press per entry. Page Up and Page Down should move by a full page, stopping at the first and last page. If that page is already shown, they should take the hand to its first or last entry. Home and End should go straight to the first and last entry. The help lines at the bottom should mention these keys. Existing keys and clicks should behave as before.

In blockchoiceinput the keyboard switch names four keys: Esc, Tab, Z and X. Every other key falls to the default case, which hands it to listinput and reports only whether the list scrolled. The contract of listinput covers clicks on the scroll bars and rows, plus Up and Down, and nothing else. Page Up, Page Down, Home and End therefore reach a function that has no use for them, and the pass ends with all fields at their defaults and p unchanged. Moving the hand by keyboard always means one entry per press.

That is awkward because both block choosers list every block of their kind, and such a list can run over several pages. With l.rows at 12 and 40 entries, going from entry 0 to entry 39 takes 39 presses of Down: 11 to bring the hand to the last row, and 28 more that scroll. The input header already declares VK_PRIOR, VK_NEXT, VK_HOME and VK_END, so the key codes are there to be used.

The obvious alternative is to teach listinput these keys. I decide against it here, because listinput serves most table and room screens. Some of them may give Home or Page Down a meaning of their own, and that would have to be checked screen by screen. Calling scrolldown l.rows times would also work for the plain case, but it leaves the hand where it is at the end of the list, so the last entry would still need separate code. I therefore put a small local function, pagelist, in an unnamed namespace in this file. It takes the layout, the position, the count and the key, moves p, and returns whether top changed. That return value is exactly what the scrolled field needs.

The function rests on two numbers. The top of the last page is count - l.rows, or 0 when the entries fit on one page. The row of the last entry on that page is count - 1 minus that top, again never below 0. End goes to exactly that pair, and Home goes to top 0 and hand 0. Page Down adds l.rows to top but stops at the last page, while Page Up subtracts l.rows but stops at 0. While the page moves, the hand keeps its row. Only when the list already stands on the first or last page does the hand jump to the first or last entry, so a page key pressed at an end still does something useful.

Take l.rows 12, count 40, top 0 and hand 3. Under the present code, Page Down goes to listinput, p stays at top 0 and hand 3, and scrolled is false. With the new code the last page starts at 28, so the first press gives top 12 with the hand still on row 3, which is entry 15, and scrolled is true. The next two presses give top 24 and then top 28. A fourth press leaves top at 28, puts the hand on row 11, which is entry 39, and leaves scrolled false. End makes the whole journey in one press and sets scrolled, because top goes from 0 to 28.

Short lists need care, since the hand may stand on a row past the last entry. With count 5 and 12 rows, the last page starts at 0 and the last entry is on row 4. Page Down then puts the hand on row 4 even if it was on row 9, and scrolled stays false. With count 0 both numbers are 0, so every one of these keys leaves top and hand at 0. A page that has actually moved down always ends on or before the last entry, so keeping the hand's row there cannot leave it on an empty row.

The rule about fields that stay at their defaults has to hold for the new keys as well. A hand move without scrolling already leaves the result untouched, and the choosers presumably redraw the hand on every pass and the page only when scrolled is set. Returning true only when top differs keeps to that rule, and I reword the comment so that it covers both ways of moving.

The help text needs a place of its own. The line at y 272 holds 36 characters, which at 8 pixels each fill the full width of 288, and the line at 280 has two characters to spare. I add a third line at y 264 and start the filled strip there instead of at 272. The new text is also exactly 36 characters long, and the two existing lines keep their wording and position.

Tests should pin down the positions above for 40 entries, the mirrored Page Up steps, Home and End from the middle of the list, and lists of 5 and 0 entries. Each case should check p.top, p.hand and scrolled together, and confirm that choose and preview stay at -1. A further case should press Down on the last row and see scrolled set as before, since the arrows still go through the default case.

@@ -3,9 +3,13 @@
  * window of the list, and turns one pass of input into a request. openblockchoice fills words and
  * users in step, so the same index serves both. drawblockchoice and blockchoiceinput take the same
  * layout and position, which keeps the rows drawn and the rows clicked in agreement. No request is
- * carried out here; the caller reads the returned fields and acts on them.
+ * carried out here; the caller reads the returned fields and acts on them. Page Up, Page Down, Home
+ * and End move the position in this file; the arrows, the scroll bars and the rows are left to
+ * listinput.
  */
 #include "rooms/blockchoice.h"
+
+#include <algorithm>
 
 #include "frame/dialogs.h"
 #include "frame/draw.h"
@@ -15,6 +19,39 @@
 #include "rooms/datausers.h"
 
 namespace qv {
+
+namespace {
+
+// Moves p for one of the keys Page Up, Page Down, Home and End; true when top changed, so that the
+// rows shown are others. A page key keeps the hand's row while the page moves; on the first or last
+// page already, it takes the hand to the first or last entry instead.
+bool pagelist(const ListLayout& l, ListPosition& p, int count, int key) {
+    const int before = p.top;
+    // The last page ends on the last entry; a list that fits on one page has top 0 only.
+    const int lasttop = std::max(0, count - l.rows);
+    const int lastrow = std::max(0, count - 1 - lasttop);
+    switch (key) {
+    case VK_PRIOR:
+        if (p.top <= 0) p.hand = 0;
+        p.top = std::max(0, p.top - l.rows);
+        break;
+    case VK_NEXT:
+        if (p.top >= lasttop) p.hand = lastrow;
+        p.top = std::min(lasttop, p.top + l.rows);
+        break;
+    case VK_HOME:
+        p.top = 0;
+        p.hand = 0;
+        break;
+    case VK_END:
+        p.top = lasttop;
+        p.hand = lastrow;
+        break;
+    }
+    return p.top != before;
+}
+
+}  // namespace
 
 bool openblockchoice(int roomid, const std::vector<std::string>& rooms, int kind, std::vector<int>& words,
                      std::vector<std::vector<int>>& users) {
@@ -52,7 +89,9 @@
         drawtext(c, hexdigits(words[i], 4), 40, y, g.listtextcolour);
         row(i, y);
     }
-    fillbox(c, 0, 272, 287, 287, g.helplinecolour);
+    // Three help lines of 36 characters at most, the width of the canvas.
+    fillbox(c, 0, 264, 287, 287, g.helplinecolour);
+    drawtext(c, " pgup/pgdn:page  home/end:first/last", 0, 264, g.helplinetextcolour);
     drawtext(c, " arrows:move  esc:cancel  LMB:select", 0, 272, g.helplinetextcolour);
     drawtext(c, " Z:select  X:preview  tab:advanced", 0, 280, g.helplinetextcolour);
 }
@@ -78,8 +117,13 @@
     case VK_TAB: in.advanced = true; break;
     case 'Z': in.choose = p.entry(); break;
     case 'X': in.preview = p.entry(); break;
-    // The list moves p itself. A hand move that does not scroll leaves all fields at their
-    // defaults, so the caller can tell that the rows shown are the same.
+    // From here on the keys move p itself, by pagelist or by the list. A hand move that does not
+    // scroll leaves all fields at their defaults, so the caller can tell that the rows shown are
+    // the same.
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: in.scrolled = pagelist(l, p, count, keycode()); break;
     default: in.scrolled = listinput(l, p, count).event == ListEvent::scrolled; break;
     }
     return in;
